The records tests leave gaps in what they pin. Several defaults of a new search are compared only with another new search, so a changed default passes unnoticed. The defaults of a new listing have no test of their own. For the enumerations only the last number of each type is checked, so two earlier enumerators can trade places, and rows already stored would then mean something else. Please have the tests pin every default of a new search and of a new listing, and the number of every enumerator. Keep the existing checks and the records as they are.

The tests are meant to pin three things: defaults, the numbers behind the enumerations, and what Assign copies. The first two are pinned only in part. The check `EXPECT_EQ(search, TSearch{})` looks as if it covers the whole search, but its own comment says that it would hold for whatever defaults the struct has, because both sides change together. Only literal checks pin a value, so a member without one is not protected at all.

The string line next to that comparison names only `Query`, `Country` and `Id`. A search also carries strings such as `Seller` and `PostalCode`, flags such as `PayPal` and `Tippfehler`, and the values `EndTimeFrom`, `EndTimeTo` and `MaxDistance`. Suppose the default of `MaxDistance` becomes 50. Under the present lines both sides of the comparison hold 50 and the test passes. With a literal check, `search.MaxDistance` is 50 where 0 is expected, and the test fails on that member.

The enumeration test has a similar gap. Its comment argues that the last enumerator is enough to notice one inserted or removed before it, and that is correct. It says nothing about order, though. If `itAuctionItemsOnly` and `itAllFixedPriceItemTypes` trade places, `itStoreInventoryOnly` is still 3 and the present test passes. Once each enumerator is checked, the first of them gives 2 instead of 1 and the second gives 1 instead of 2, so both checks fail. This matters because the database stores these ordinals as SMALLINT, and a swap silently changes the meaning of existing rows.

The new listing is the third gap. The Assign test works on `Filled(1)` and `Filled(2)`, and `Filled` is there to give members values that depend on the seed, so a default in `TAuction` has no influence on the result there. If `Quantity` started at 1 instead of 0, a filled listing would look the same as before. I therefore want a separate test, `ANewListingHasTheDefaults`, which looks at a `TAuction` that nothing has filled.

I considered comparing a new listing with `TAuction{}`, which would be one line. It has exactly the weakness that the comment in the search test describes, so it would add a test that cannot fail when a default changes. I also considered widening the comparison table in the Assign test with a column of defaults. That table answers whether two listings agree in a member, and giving it a second job would make both harder to read. Plain literal checks match the way the search test already works.

For the enumerations I keep the five checks of the last enumerators and put the earlier ones beside them. Together they cover 17 enumerators in five types. The comment above the test has to change as well, because it currently justifies checking only the last one. The new comment keeps the valid part of that argument and adds what it misses, namely two enumerators that trade places.

The listing test has to be complete to be worth having. The Assign test asserts that its table has 41 rows, one for each `TAuction` member, so that is the number to reach. The listing type, four integer members, five prices and scores, and three times make 13 separate checks. Six flags and 22 strings bring the total to 41. I group the flags and strings into a few conditions, as the search test already does with `empty()`. A failing group prints its whole expression without saying which member broke it, but each group is short enough to find the member quickly.

The expected values are simple: 0 for numbers and times, false for flags, empty for strings and `ltNone` for the listing type. A time of 0 deserves an explicit check, because in these records a `TDateTime` of 0 means none or never. `StartTime`, `EndTime` and `DatRefresh` on the listing, and `EndTimeFrom` and `EndTimeTo` on the search, would otherwise start out as a real date. Comparing these doubles with 0 exactly is safe, since the defaults are exact zeros and no arithmetic is involved.

There is a maintenance cost, and the comments should state it. The opening comment says that `Filled`, the table and its counts have to grow together with `TAuction`, and the comment above the 41 count lists what a new member needs. Both become incomplete once the new listing has its own checks, because a new member without a default check would not make any test fail. I extend both comments so that the next person adding a member finds the extra step.

Nothing in the records themselves needs to change, and no new header is needed, since the checks use only the record types and the test macros already in use here. The Assign test keeps its table, its fixtures and its assertions. The new checks should pass against the records as they stand, and from then on a changed default or a reordered enumerator fails a test.

@@ -1,9 +1,9 @@
 /*
- * Pins the defaults of a new search, the numbers behind the enumerations, and the split between
- * what Assign copies and what it leaves. For the split, Filled makes two listings that differ in
- * each member, Assign copies one over the other, and a table with one comparison per member tells
- * whether the source's value arrived or the old one stayed. Filled, the table and its counts have
- * to grow together with TAuction.
+ * Pins the defaults of a new search and of a new listing, the number behind each enumerator, and
+ * the split between what Assign copies and what it leaves. For the split, Filled makes two listings
+ * that differ in each member, Assign copies one over the other, and a table with one comparison per
+ * member tells whether the source's value arrived or the old one stayed. Filled, the table, its
+ * counts and the checks of a new listing have to grow together with TAuction.
  */
 #include "app/core/records.h"
 
@@ -27,16 +27,38 @@
   // This comparison alone would hold for whatever defaults the struct has, since both sides would
   // change together; the literal checks around it pin actual values.
   EXPECT_EQ(search, TSearch{});
+  EXPECT_EQ(search.EndTimeFrom, 0);
+  EXPECT_EQ(search.EndTimeTo, 0);
+  EXPECT_EQ(search.MaxDistance, 0);
+  EXPECT_FALSE(search.InDescription || search.PayPal || search.SellerTopRated);
+  EXPECT_FALSE(search.LocalPickUpOnly || search.FreeShipping || search.Tippfehler);
   EXPECT_TRUE(search.Query.empty() && search.Country.empty() && search.Id.empty());
-}
-
-// Checking the last enumerator of a type is enough to notice one inserted or removed before it,
-// because that shifts its number and would give rows already stored another meaning.
+  EXPECT_TRUE(search.Seller.empty() && search.SellerExclude.empty());
+  EXPECT_TRUE(search.MinFeedbackScore.empty() && search.MinQuantity.empty());
+  EXPECT_TRUE(search.Plattform.empty() && search.PostalCode.empty());
+  EXPECT_TRUE(search.CategoryId.empty() && search.Category.empty() && search.WatcherCatId.empty());
+}
+
+// The last enumerator of a type shows one inserted or removed before it, because that shifts its
+// number, but not two earlier ones that trade places. Either would give rows already stored another
+// meaning, so each enumerator is checked.
 TEST(Records, EnumerationsKeepTheirStoredOrdinals) {
+  EXPECT_EQ(static_cast<int>(icNone), 0);
+  EXPECT_EQ(static_cast<int>(icNew), 1);
   EXPECT_EQ(static_cast<int>(icUsed), 2);
+  EXPECT_EQ(static_cast<int>(ilNone), 0);
+  EXPECT_EQ(static_cast<int>(ilLocatedIn), 1);
   EXPECT_EQ(static_cast<int>(ilAvailableIn), 2);
+  EXPECT_EQ(static_cast<int>(itAllItemTypes), 0);
+  EXPECT_EQ(static_cast<int>(itAuctionItemsOnly), 1);
+  EXPECT_EQ(static_cast<int>(itAllFixedPriceItemTypes), 2);
   EXPECT_EQ(static_cast<int>(itStoreInventoryOnly), 3);
+  EXPECT_EQ(static_cast<int>(stNone), 0);
+  EXPECT_EQ(static_cast<int>(stPrivate), 1);
   EXPECT_EQ(static_cast<int>(stCommercial), 2);
+  EXPECT_EQ(static_cast<int>(ltNone), 0);
+  EXPECT_EQ(static_cast<int>(ltAuction), 1);
+  EXPECT_EQ(static_cast<int>(ltPower), 2);
   EXPECT_EQ(static_cast<int>(ltFixedPrice), 3);
 }
 
@@ -95,6 +117,35 @@
   return a;
 }
 
+// Checks each member of a listing that nothing has filled yet. A member missing here could get
+// another default unnoticed, because the Assign test sets its members through Filled.
+TEST(Records, ANewListingHasTheDefaults) {
+  TAuction a;
+  EXPECT_EQ(a.ListingType, ltNone);
+  EXPECT_EQ(a.BidCount, 0);
+  EXPECT_EQ(a.FeedbackScore, 0);
+  EXPECT_EQ(a.QuantitySold, 0);
+  EXPECT_EQ(a.Quantity, 0);
+  EXPECT_EQ(a.BuyItNowPrice, 0);
+  EXPECT_EQ(a.CurrentPrice, 0);
+  EXPECT_EQ(a.PositiveFeedback, 0);
+  EXPECT_EQ(a.ShippingCost, 0);
+  EXPECT_EQ(a.Gesamt, 0);
+  EXPECT_EQ(a.StartTime, 0);
+  EXPECT_EQ(a.EndTime, 0);
+  EXPECT_EQ(a.DatRefresh, 0);
+  EXPECT_FALSE(a.Shop || a.PayPal || a.RecentListing);
+  EXPECT_FALSE(a.TopRatedSeller || a.BestOfferEnabled || a.eBayPlus);
+  EXPECT_TRUE(a.ItemId.empty() && a.SubTitle.empty() && a.Title.empty());
+  EXPECT_TRUE(a.PostalCode.empty() && a.Country.empty() && a.Currency.empty());
+  EXPECT_TRUE(a.Category.empty() && a.CategoryPath.empty() && a.Bemerk.empty());
+  EXPECT_TRUE(a.Category2.empty() && a.CategoryPath2.empty() && a.WatcherCatId.empty());
+  EXPECT_TRUE(a.HighBidder.empty() && a.Location.empty() && a.Seller.empty());
+  EXPECT_TRUE(a.Plattform.empty() && a.ShipToLocations.empty() && a.ItemCondition.empty());
+  EXPECT_TRUE(a.ShopName.empty() && a.ShopURL.empty());
+  EXPECT_TRUE(a.Description.empty() && a.GalleryUrl.empty());
+}
+
 TEST(Records, AssignCopiesExactlyTheTwentyOneDetailValues) {
   struct Property {
     const char* name;
@@ -144,7 +195,8 @@
       {"eBayPlus", false, [](const TAuction& x, const TAuction& y) { return x.eBayPlus == y.eBayPlus; }},
   };
   // The table has one row for each TAuction member. The number checks the table only, so a new
-  // member needs a row, a line in Filled and a higher count here.
+  // member needs a row, a line in Filled, a check in ANewListingHasTheDefaults and a higher count
+  // here.
   ASSERT_EQ(std::size(table), 41u);
   const TAuction source = Filled(1);
   const TAuction before = Filled(2);
